Finding where the next chunk of the structure viewer's text ends mixes positions in the whole text with the part still to be added, so the offset arithmetic is repeated and hard to check. Simplify it, keeping the same chunks and the same displayed text.

chunkEnd takes the whole string and a begin offset, and it returns an absolute position. Every step therefore has to account for begin: the size test subtracts it, both searches add it to kChunkBytes, and the backward search needs an extra lf < begin test because rfind can land on an LF that is already shown. appendChunk then undoes part of this by computing pending_.data() + shown_ and end - shown_. The cutting rule itself is simple, but the offsets hide it.

The rule only concerns the text that is still to be added, so I pass just that part as a std::string_view and return the chunk's size. A view copies nothing, which matters because the text can be large; a substr on the std::string itself would copy the remainder for each chunk. With the view, an LF before the current chunk cannot be found, so npos is the only failed result left to test. shown_ stays an absolute offset, because filling() probably depends on it, and it now simply advances by the returned size. I include <string_view> directly instead of relying on another header to bring it in.

Take shown_ at 100 with 50 bytes left. Today chunkEnd returns 150 and the insertion computes a length of 50; with the view, the size is 50 and shown_ becomes 150. Now take a long line that starts at 100, with an LF at 99 and the next one at 100 + kChunkBytes + 4. Today rfind returns 99, the lf < begin test rejects it, and the forward search gives an end of kChunkBytes + 105. With the view, rfind returns npos, the forward search gives a size of kChunkBytes + 5, and shown_ reaches the same position.

An empty text still gives size 0 and skips the insertion, and taking the view at shown_ equal to the text's size is valid. The view must not be used after pending_ is swapped away, and its last use is the insertion. A test should pin down that the complete text arrives unchanged when it spans several chunks, including one with a line longer than kChunkBytes and one without a final LF.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <string_view>
 
 #include "widgets/LinkedScrollBar.h"
 
@@ -33,14 +34,14 @@
     }
 };
 
-// The end of the next chunk from `begin`: after the last LF within kChunkBytes, or after the
+// The size of the next chunk of `rest`: through the last LF within kChunkBytes, or through the
 // first LF past it when a line is longer. Cutting after an LF never splits a UTF-8 sequence,
 // so the chunks decode to the same characters as the whole text.
-std::size_t chunkEnd(const std::string& bytes, std::size_t begin) {
-    if (bytes.size() - begin <= kChunkBytes) return bytes.size();
-    std::size_t lf = bytes.rfind('\n', begin + kChunkBytes - 1);
-    if (lf == std::string::npos || lf < begin) lf = bytes.find('\n', begin + kChunkBytes);
-    return lf == std::string::npos ? bytes.size() : lf + 1;
+std::size_t chunkSize(std::string_view rest) {
+    if (rest.size() <= kChunkBytes) return rest.size();
+    std::size_t lf = rest.rfind('\n', kChunkBytes - 1);
+    if (lf == std::string_view::npos) lf = rest.find('\n', kChunkBytes);
+    return lf == std::string_view::npos ? rest.size() : lf + 1;
 }
 
 }  // namespace
@@ -79,15 +80,15 @@
 bool ViewStructure::filling() const { return shown_ < pending_.size(); }
 
 void ViewStructure::appendChunk() {
-    const std::size_t end = chunkEnd(pending_, shown_);
-    if (end > shown_) {
+    const std::string_view rest = std::string_view(pending_).substr(shown_);
+    const std::size_t size = chunkSize(rest);
+    if (size > 0) {
         // The edit's own caret stays where the user left it; this cursor only adds at the end.
         // Unlike appendPlainText, insertText adds no paragraph break of its own.
         QTextCursor cursor(text->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(
-            QString::fromUtf8(pending_.data() + shown_, static_cast<qsizetype>(end - shown_)));
-        shown_ = end;
+        cursor.insertText(QString::fromUtf8(rest.data(), static_cast<qsizetype>(size)));
+        shown_ += size;
     }
     // While lines are still arriving, the user's typing could land between two chunks.
     text->setReadOnly(filling());
